The kept queue loses track of songs when something goes wrong. A download that has already ended when the queue begins to follow it stays unfinished, so a failed song is offered again at the next start. "放弃" also gives up batches started since the offer, and while the program is ending it deletes partial files although nothing is recorded. A continued song that started without a download loses its partial file too. Please make the queue and the files agree in these cases. Also warn when a partial file cannot be removed, and prefer a kept rate that is still known over silently restarting at the best.

The kept queue is only useful if each row says what really became of its song. A row left unfinished is offered at the next start, and a row with an end is not. Several failure paths currently leave the row and the facts apart, either by missing an end, by writing one for the wrong song, or by deleting a file that an unfinished row still needs.

The most important case is in `followDownload`. It calls `notePartial` once and then connects to `stateChanged`, and the switch that records Completed, Failed and Cancelled runs only from that signal. If the download has already ended by then, `notePartial` returns at once because `isUnfinished()` is false, and the signal for that state has already gone by. No end is written, so the row keeps its earlier step.

This can really happen. `DownloadManager` says that a download may be failed at once when it gets its row, and a batch may also begin to follow a download some time after it was created. Even when the following begins from inside the download's own `stateChanged`, Qt does not deliver an emission in progress to a connection made during it. Take a download that fails at once with a reason such as a folder that cannot be written. Under the present code nothing is written for it here, and the next start offers the song as unfinished. With the change, `failed` is written with that reason as soon as the download is followed.

The simplest cure is to give the switch a name, `noteState`, connect it, and call it once straight away. The Running case already calls `notePartial`, so a live download gets the same first note as it does now. I prefer this to a separate check for ended downloads before the connection, because that would repeat the three writes and the two copies could drift apart. Connecting first and calling afterwards also leaves no gap between the two.

The second case is `abandonUnfinished`. It asks the queue for `kept.abandonUnfinished()`, which gives up every unfinished song in the table. The offer can stay on screen while the user starts a new batch. Suppose the offer covers batch 100, places 1 and 2, and the user has since started batch 200. Pressing "放弃" now also marks the waiting songs of batch 200 as abandoned, and since a row keeps its end, a crash a minute later leaves nothing of that batch to continue.

I therefore collect the batch and place of each offered song and call `kept.abandoned` for those alone. In the example, (100, 1) and (100, 2) are given up and batch 200 is left alone. This is still one queued job, though with one small transaction per song, which is acceptable for a single click and runs on the library's thread. One difference needs checking: rows that `unfinished()` leaves out because the song was saved in the meantime are no longer marked by this click. They are still not offered, but `forgetEnded` probably keeps their batch for longer.

The same function removes partial files without asking whether the program is ending, whereas `runNextBatch` does ask before it discards anything. A write given while the program is ending is dropped, so the rows would stay unfinished with their files gone, and the next start would have to fetch those songs from the first byte. Returning early when `ending()` is true keeps both the rows and the files for that start.

The third case is the end of a continued batch. When the runner finishes, every song's old partial path goes to `discardPartial`, which spares only files that a download of this run is using or that are not partial files of ours. A song can be Started without any download, since `DownloadManager::enqueue` returns null when there is no starter. Its row then probably gets no end and is offered again, yet its partial file is deleted. I skip the songs whose progress is Started with a null `download`. Unavailable, failed and stopped songs still have their partial files discarded, and so do songs with a download, under the same in-use check. This relies on the runner keeping its songs in the order of `links`, which is built from `songs` in that same order.

`discardPartial` also ignores the result of `QFile::remove`. If the folder has turned read-only, the file stays on disk and nobody learns of it. I use a `QFile` object so that its `errorString()` can go into a warning together with the path. I do not want to keep the song unfinished for this reason, because the user has given it up or the batch is done with it, and a leftover file should not bring the offer back. The checks on which files may be touched stay exactly as they are.

The last silent fallback is the starting rate. `runNextBatch` looks only at the first kept rate, and `std::max` with 0 turns an unknown one into the best rate. If the kept rates are an unknown code followed by "320", the present code starts at index 0, although the chain still says something usable. The new helper `firstKnownRate` takes the first rate that `songRateIndex` recognises, so this batch starts at the index of "320". If no rate is recognised, or the list is empty, it still starts at 0 but says so in a warning. Whether fallback is on still depends on `rates.size() > 1`.

I considered showing these problems in the downloads window, but `offerUnfinished` takes only a count, and neither warning asks the user for a decision. Warnings through Qt's own logging are enough, and they need only `<QDebug>`.

Tests should pin down a download that has already failed or completed when it is followed, with the row ending in that state and the reason kept. They should also cover "放弃" with a second batch under way, whose rows must stay unfinished, and "放弃" while the program is ending, which must leave both rows and partial files. A continued song whose saver returns null should keep its partial file, while an unavailable one should lose it. For the rates, a chain with an unknown first code and an empty chain are the two cases worth having.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 
@@ -35,6 +36,19 @@
             break;
     }
     return rates;
+}
+
+// Where a kept batch starts again: the first of its rates that is still known, or the best
+// there is when none is.
+int firstKnownRate(const QStringList &rates) {
+    for (const QString &rate : rates) {
+        const int index = songRateIndex(rate);
+        if (index >= 0)
+            return index;
+    }
+    qWarning("None of the kept rates \"%s\" is known: asking from the best one",
+             qUtf8Printable(rates.join(QStringLiteral(", "))));
+    return 0;
 }
 
 } // namespace
@@ -73,8 +87,13 @@
     const QString folder = m_manager->folder();
     const QStringList inUse = m_manager->partialPaths();
     for (const QString &path : {partPath, partPath + EngineSuffix}) {
-        if (!inUse.contains(path) && !ownPartialFile(path, folder).isEmpty())
-            QFile::remove(path);
+        if (inUse.contains(path) || ownPartialFile(path, folder).isEmpty())
+            continue;
+        // The queue lets go of the file here: one that stays is to be removed by hand.
+        QFile file(path);
+        if (!file.remove())
+            qWarning("Cannot remove the partial file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
     }
 }
 
@@ -191,8 +210,10 @@
         });
     };
     connect(download, &Download::progressChanged, this, notePartial);
-    notePartial();
-    connect(download, &Download::stateChanged, this, [this, download, key, notePartial] {
+    // Every state the download comes to, and the one it is in now: it may have ended before
+    // it is followed (failed at once, or while the batch asked for another song), and that
+    // end is not signalled again.
+    const auto noteState = [this, download, key, notePartial] {
         switch (download->state()) {
         case Download::State::Running:
             notePartial();
@@ -209,7 +230,9 @@
             write([key](SongQueue &kept) { kept.abandoned(key.batch, key.place); });
             break;
         }
-    });
+    };
+    connect(download, &Download::stateChanged, this, noteState);
+    noteState();
 }
 
 void KeptQueue::load() {
@@ -231,12 +254,22 @@
 }
 
 void KeptQueue::abandonUnfinished() {
-    if (m_unfinished.isEmpty())
-        return;
-    for (const QueuedSong &song : std::as_const(m_unfinished))
+    // As the program ends nothing is written: the songs stay unfinished, and their partial
+    // files stay with them for the next start.
+    if (m_unfinished.isEmpty() || ending())
+        return;
+    QList<Key> offered;
+    for (const QueuedSong &song : std::as_const(m_unfinished)) {
         discardPartial(song.partPath);
+        offered.append({song.batch, song.place});
+    }
     m_unfinished.clear();
-    write([](SongQueue &kept) { kept.abandonUnfinished(); });
+    // The songs offered and no others: a batch started since is under way, and must still be
+    // found unfinished should this run break off.
+    write([offered](SongQueue &kept) {
+        for (const Key &key : offered)
+            kept.abandoned(key.batch, key.place);
+    });
 }
 
 void KeptQueue::continueUnfinished() {
@@ -294,13 +327,19 @@
         // file; one that did has it, or has placed or removed it. As the program ends, the
         // partial files stay for the next start.
         if (!ending()) {
-            for (const QueuedSong &song : songs)
-                discardPartial(song.partPath);
+            for (qsizetype index = 0; index < songs.size(); ++index) {
+                const BatchRunner::Progress &p = runner->progress(index);
+                // Started, but the saver gave no download: the song has come to no end, and
+                // its partial file is still wanted when it is continued again.
+                if (p.state == BatchRunner::State::Started && !p.download)
+                    continue;
+                discardPartial(songs.at(index).partPath);
+            }
         }
         runNextBatch();
     });
     const QStringList &rates = songs.first().rates;
-    runner->start(links, std::max(songRateIndex(rates.value(0)), 0), rates.size() > 1);
+    runner->start(links, firstKnownRate(rates), rates.size() > 1);
 }
 
 } // namespace quavrel
